The Locate tests cover few searches that must fail: no value that is merely the beginning of a stored one, no leading part without a match, and no leading-part search or empty range when a range is set. Pin these down, so a false match cannot go unnoticed.

The table of Locate cases has two searches that must fail, "CANETA PRETA" with case and "Zebra", and both pass a partial length of 0. Both rows with a partial length of 3, "Cad" and "cAN", expect a match. So a Locate that treats a whole value as a prefix, or that accepts the next key after a failed leading-part search, can still satisfy these rows. The range test has a similar gap. It tries whole codes only, and for the inverted range from 8 to 6 it checks the record count but never calls Locate.

I add the failing searches as rows of the existing table, because the loop already handles a null expected code. "B1" and "Cader" with partial length 0 are beginnings of stored values, not the values themselves. "Cab" with partial length 3 sorts just before the name that "Cad" finds on C10, so accepting the next key would give a wrong match. "zEB" does the same job for the case-insensitive walk. I choose "B1" rather than "A1" because the loop probably starts each case on A10, and a cursor wrongly left on the next key would then look correct.

In the range test, the range on quantity 9 excludes A10 and includes C10. There I first locate "Bor", which moves the cursor to B20, and then search for "Can" with case and "cAN" without. In the unrestricted table "cAN" gives A10, while inside this range both searches must return false and leave the cursor on B20. Putting the successful search first means the position check has a known record to compare with.

For the inverted range, Locate of "C10" must return false although the same code is found under the previous range. I check only the result there, since no record is visible to stand on. The search and the restored position after a failure are probably shared by these paths, but the tests rely only on what Locate returns and on the current code.

@@ -112,6 +112,10 @@
       {name, "Cad", false, 3, "C10"}, // a leading part through the index
       {name, "cAN", true, 3, "A10"},  // and without case by a walk
       {name, "Zebra", false, 0, nullptr},
+      {code, "B1", false, 0, nullptr},    // the beginning of a code is not the code
+      {name, "Cader", false, 0, nullptr}, // nor that of a name the name
+      {name, "Cab", false, 3, nullptr},   // a leading part no name has, just before one
+      {name, "zEB", true, 3, nullptr},    // and without case by a walk
   };
   for (const Case& c : cases) {
     cursor->SetToBegin();
@@ -138,9 +142,19 @@
   EXPECT_FALSE(cursor->Locate(1, code, With(kCodigo, "A10").data(), false, 0, nullptr))
       << "the range holds on a locate through another index";
   EXPECT_TRUE(cursor->Locate(1, code, With(kCodigo, "C10").data(), false, 0, nullptr));
+  const std::vector<uint16_t> name{kNome};
+  EXPECT_TRUE(cursor->Locate(1, name, With(kNome, "Bor").data(), false, 3, nullptr));
+  EXPECT_EQ(Current(), "B20");
+  EXPECT_FALSE(cursor->Locate(1, name, With(kNome, "Can").data(), false, 3, nullptr))
+      << "the range holds for a leading part";
+  EXPECT_FALSE(cursor->Locate(1, name, With(kNome, "cAN").data(), true, 3, nullptr))
+      << "and for one without case";
+  EXPECT_EQ(Current(), "B20") << "a failed locate leaves the cursor where it was in the range";
   std::vector<uint8_t> low = WithQty(8), high = WithQty(6);
   cursor->SetRange(false, low.data(), 1, high.data(), 1);
   EXPECT_EQ(cursor->RecordCount(), 0);
+  EXPECT_FALSE(cursor->Locate(1, code, With(kCodigo, "C10").data(), false, 0, nullptr))
+      << "nothing is found in an empty range";
   cursor->ResetRange();
   EXPECT_EQ(cursor->RecordCount(), 5);
 }
